Progress and error messages often carry file names and words from texts, and these are not always well-formed. Today each invalid UTF-8 sequence in a message becomes U+FFFD, so two names that differ only there look the same, and an unpaired surrogate in a UTF-16 message goes into the record unchanged. Show such bytes and units by value instead, as `\xE9` and `\uD83D`, in the short and long messages, including the long message that an error sets. The 200-unit limit stays, and no such value may be cut in half. Well-formed messages, the full error text passed on and the thrown exception stay as they are.

Every message ends up in a fixed field of the progress record, and `CutMessage` is what makes it fit. It takes the smaller of the text length and `kMessageChars`, steps back one unit if the cut would leave the first half of a surrogate pair at the end, and returns that prefix. It looks at the text only at that one position, so whatever is malformed before it goes through untouched.

The UTF-8 side loses information one step earlier. The `std::string_view` overloads of `ProgressShortMessage` and `ProgressLongMessage` pass their argument through `DecodeUtf8`, and `ShowError` and `FatalError` do the same before they set `long_message`. `DecodeUtf8` is declared to turn invalid sequences into U+FFFD and to count them in an optional argument. None of these four places asks for the count, so nobody learns that bytes were lost.

This matters because of what the messages contain. The key-words batch puts a list name into a short message, and the cluster computation sends the word itself as UTF-16. A file name on Linux is just bytes, so a name written under an old 8-bit code page is quite possible. A user who sees a replacement character cannot tell which file is meant if two names differ only in that letter.

I considered decoding the bad bytes with a code page, since the locale header offers `DecodeCodePage` and even `GuessCodePages`. A guess from a few bytes inside an otherwise valid message is weak, though, and a wrong guess shows plausible but false letters. Decoding the whole message that way would also garble the parts that are valid UTF-8. Showing the value claims nothing that is not known, and it keeps different names different.

The notation is `\x` with two hexadecimal digits for a byte, and `\u` with four for a UTF-16 unit. Both are familiar from string literals, and the letter says which kind of input was at fault. A single helper can write both, given the letter, the value and the number of digits. A backslash that is already in well-formed text stays as it is. Doubling it would change messages that are correct today, and the notation is meant for a person to read, not for a program to decode.

For UTF-8 I want valid messages to take the path they take now. The new function `MessageFromUtf8` therefore calls `DecodeUtf8` with the counter first, and when the count is zero it hands the result to `CutMessage`. Only a message with a fault is walked sequence by sequence. Progress messages can be frequent, so it is useful that the ordinary case costs one decoding, as before.

The walk needs to know where a well-formed sequence begins and ends, and `DecodeUtf8` reports only a count. I need a small check that returns the length of the sequence at a position, or 0. It has to be strict: C0 and C1 are never lead bytes, the second byte has a narrower range after E0, ED, F0 and F4, and a sequence that runs past the end is not accepted. If it accepted something that the decoder rejects, a U+FFFD would come back through the side door.

Take the bytes of `caf`, then E9, then `.txt`. Under the present lines E9 opens a three-byte sequence that `.t` cannot continue, so the message becomes `caf`, U+FFFD and `.txt`, which is 8 units. Under the new lines the check returns 0 at E9, the byte is written as `\xE9`, and the walk continues at the full stop. The message is `caf\xE9.txt`, 11 units long, and a name with E8 in that position now looks different.

For UTF-16, `CutMessage` itself becomes the walk. At each position there is an ordinary unit, a surrogate pair, or an unpaired surrogate. The first two are copied and the third is written by value. The text `ab`, then the single unit D83D, then `c` is stored today as those 4 units. Afterwards it is `ab\uD83Dc`, which is 9 units of plain ASCII that any sink can print.

The length limit needs care, because a value takes four or six units where one stood before. Both walks append through one helper that adds a piece only if all of it fits in `kMessageChars`, and they stop at the first piece that does not. With 196 letters before the byte E9, the value fills the field to exactly 200 units. With 198 letters it does not fit, so the message ends after the letters, whereas today it would hold 199 units with U+FFFD last. I prefer a missing value to half of one, which would read as a different byte.

The same rule replaces the present special case for surrogates. A pair is one piece of two units, so after 199 letters it does not fit and the message stays at 199 units, just as it does now when the index steps back. For well-formed UTF-16 the new function returns the same prefix as the old one, and a text of 200 units or fewer comes back whole.

The error functions need one distinction. `ShowError` also passes the message to `message_out_`, and `FatalError` reports before it throws. Only the copy in `long_message` should change. The text passed on to the run's messages stays byte for byte what the caller gave, because whoever receives it may need the real name, and the comment there should say so. The exception likewise keeps its original text.

The header does not need to change, since the overloads keep their signatures and the helpers can stay in the unnamed namespace at the top. The text that the UTF-8 overloads pass on is already well formed and within the limit, so going through `CutMessage` again for a long message leaves it alone. The stored record keeps its layout too, because a message still has at most 200 units. The opening comment of the source file gains a sentence on the notation.

A test should pin the E9 example for a short message, a long message and both error calls, and check that the error text passed on is unchanged. It should cover a sequence cut off at the end, such as E2 82, which must give `\xE2\x82`, and an unpaired surrogate in a UTF-16 message. The limits need the 196 and 198 letter cases, next to a valid pair after 199 letters. A message with accented letters in correct UTF-8 must come through exactly as before. Any existing test that expects U+FFFD in a message would contradict the task, so that is probably worth checking first.

@@ -1,5 +1,7 @@
 // A run's progress object: keeps the progress-parameters record and hands each report to
 // the sink (and, when progress is shown at the controller, posts its code to the controller).
+// Messages may carry file names and words that are not well-formed text: the faulty bytes or
+// units are shown by value, as \xE9 or \uD83D.
 #include "shell/progress.h"
 
 #include <algorithm>
@@ -15,11 +17,95 @@
 
 constexpr size_t kMessageChars = ProgressParams::kMessageUnits - 1;
 
-// Keeps at most 200 units, never ending on the first half of a surrogate pair.
+// A byte or unit shown by value: a backslash, `letter` and `digits` hexadecimal digits.
+std::u16string ShownByValue(char16_t letter, uint32_t value, int digits) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string shown{u'\\', letter};
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) shown += kHexDigits[(value >> shift) & 0xF];
+  return shown;
+}
+
+// Appends `piece` to `message` if all of it fits in the 200 units; otherwise appends nothing and
+// returns false, so that no character and no value is ever cut in half.
+bool AppendWhole(std::u16string& message, std::u16string_view piece) {
+  if (message.size() + piece.size() > kMessageChars) return false;
+  message += piece;
+  return true;
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, 1 for any other character, 0 for a
+// surrogate without its other half.
+size_t Utf16LengthAt(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  if (unit > 0xDBFF || at + 1 == text.size()) return 0;
+  const char16_t next = text[at + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// The bytes of the well-formed UTF-8 sequence at `at` (1 to 4); 0 when there is none: a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8LengthAt(std::string_view bytes, size_t at) {
+  const auto byte_at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Keeps at most 200 units, never ending inside a surrogate pair. A surrogate without its other
+// half is shown by value.
 std::u16string CutMessage(std::u16string_view text) {
-  size_t n = std::min(text.size(), kMessageChars);
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return std::u16string(text.substr(0, n));
+  std::u16string message;
+  message.reserve(std::min(text.size(), kMessageChars));
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf16LengthAt(text, at);
+    const bool fits = length > 0 ? AppendWhole(message, text.substr(at, length))
+                                 : AppendWhole(message, ShownByValue(u'u', text[at], 4));
+    if (!fits) break;
+    at += std::max<size_t>(length, 1);
+  }
+  return message;
+}
+
+// The same for a message in UTF-8: each byte that is not part of a well-formed sequence is shown
+// by value, so names that differ only in such bytes still look different.
+std::u16string MessageFromUtf8(std::string_view utf8) {
+  size_t bad = 0;
+  const std::u16string decoded = DecodeUtf8(utf8, &bad);
+  if (bad == 0) return CutMessage(decoded);
+  std::u16string message;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = Utf8LengthAt(utf8, at);
+    const bool fits = length > 0 ? AppendWhole(message, DecodeUtf8(utf8.substr(at, length)))
+                                 : AppendWhole(message, ShownByValue(u'x', static_cast<uint8_t>(utf8[at]), 2));
+    if (!fits) break;
+    at += std::max<size_t>(length, 1);
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,14 +163,14 @@
   Dispatch(ProgressKind::ShortMessage);
 }
 
-void TProgressClass::ProgressShortMessage(std::string_view utf8) { ProgressShortMessage(DecodeUtf8(utf8)); }
+void TProgressClass::ProgressShortMessage(std::string_view utf8) { ProgressShortMessage(MessageFromUtf8(utf8)); }
 
 void TProgressClass::ProgressLongMessage(std::u16string_view text) {
   params_.long_message = CutMessage(text);
   Dispatch(ProgressKind::LongMessage);
 }
 
-void TProgressClass::ProgressLongMessage(std::string_view utf8) { ProgressLongMessage(DecodeUtf8(utf8)); }
+void TProgressClass::ProgressLongMessage(std::string_view utf8) { ProgressLongMessage(MessageFromUtf8(utf8)); }
 
 void TProgressClass::ProgressShortMessageOutOf(std::u16string_view text, int64_t position, int64_t out_of) {
   ProgressShortMessage(text);
@@ -162,14 +248,15 @@
 }
 
 void TProgressClass::ShowError(std::string_view message) {
-  params_.long_message = CutMessage(DecodeUtf8(message));
-  // An error is never lost: it reaches the user even while progress is hidden, and in full.
+  params_.long_message = MessageFromUtf8(message);
+  // An error is never lost: it reaches the user even while progress is hidden, and in full,
+  // with its bytes as they came.
   if (message_out_) message_out_(message);
   Dispatch(ProgressKind::Error);
 }
 
 void TProgressClass::FatalError(std::string_view message) {
-  params_.long_message = CutMessage(DecodeUtf8(message));
+  params_.long_message = MessageFromUtf8(message);
   Dispatch(ProgressKind::FatalError);
   // The library never ends the process: the caller's error handling reports this.
   throw Error(std::string(message));
